When a content or settings file fails to parse, the message from parse_json_text often gives too little to find the mistake. A missing bracket is reported at the spot where the parser gives up, which can be far from the array or object left open. A number too large for a double is reported with no position at all.

Syntax errors should also name the innermost array or object still open. An oversized number should be reported with its line, column and JSON path. Keep pointer() empty for these failures, and leave the depth error alone.

parse_json_text turns parser failures into JsonTextError in two handlers. The one for parse_error takes e.byte, passes it to line_and_column and puts the result in front of the library's own text. The one for the general nlohmann exception has no position to use, so it writes only "not valid JSON: " and the library's text. Its comment names the case that matters, a number past the range of a double.

Neither handler uses the frames vector, although it is declared before the try block and is still alive when a handler runs. It records the containers that are open at that moment. The depth check needs it to name a value by its path, but after a syntax error that information is thrown away. For someone editing a file by hand, it is often the more useful half of the answer.

Take the text {"a": [1, 2} on one line. The parser stops at the closing brace, which is byte 12, so today's message says line 1, column 12, followed by the library's text. In a one-line example that is enough. In a long file with a bracket missing near the top, the parser may only stop near the end, and a line and column there say little about which container was never closed. With the frames used, the same input also ends with " (inside the array at /a)", which points at the container to look for.

Each frame holds a place inside its container, either an index or a key. The innermost frame therefore describes the element being read, not the container itself, and the container's own path is what the remaining frames spell out. So the new enclosing function notes whether the last frame is an array or an object, drops that frame, and passes the rest to pointer_of. It takes the vector by value, because it runs only on the failure path and a copy there is cheap.

If nothing remains after dropping the last frame, the open container is the root. Its JSON Pointer is the empty string, which would look like a mistake inside a sentence, so the message says "the top-level object" or "the top-level array" instead. The test is on the vector and not on the pointer text. If no frame is open at all, as with an empty file or stray text after a complete value, there is no container to name and nothing is appended.

The oversized number needs a position as well. The exception for it is out_of_range, which has no byte member, so the handler cannot simply copy what the parse_error handler does. The library's SAX interface does receive a position, because its parse_error event is given one along with the exception, and the number overflow is reported through that event too. A small handler that accepts all other events and stores that position is enough to recover it.

I considered replacing the callback with a SAX handler that builds the value itself, which would need only one pass. That means taking over the construction of arrays and objects, including what happens to a repeated key, just to improve an error message. Reading the text a second time after the failure leaves the successful path exactly as it is, and the cost falls only on a file that is rejected anyway. The second read has to ignore comments as the first one does, otherwise a // note above the number would stop it too early and the position would be wrong.

Take {"a": 1e999}. Today the message is "not valid JSON: " and the library's text, with no line or column. The SAX event should report byte 11, since the lexer has consumed the number by then, and line_and_column turns that into line 1, column 11, the last digit. The new message starts with "not valid JSON at line 1, column 11: " and ends with " (the value at /a)". Here the full set of frames is right, without dropping one, because the value itself is at fault. That relies on the callback not having moved past the number, which holds because the parser raises the overflow instead of sending a value event. A bare 1e999 at the top level has no frames, so it gets the position without a path.

What callers can rely on stays compatible. The type is still JsonTextError, its pointer is still empty for these failures, and the syntax message keeps its beginning, because the new part goes at the end. The oversized number does get a different beginning, but that brings it in line with the form the header documents for bad syntax. The settings and content code calls the function with the text alone, and that call is untouched.

The general handler stays as a last resort for any other library exception, without the comment about numbers, which would no longer be true there. The remark that the callback's own exception passes both handlers also needs correcting, since there are now three. That exception is not a nlohmann type, so it still gets through with its path.

Tests should pin down the two examples above, with the same inputs spread over several lines so that the line number is checked as well. An unclosed root object should mention the top level, and text after a complete value should gain no suffix. An oversized number below a comment line is worth its own case, because it fails if the second read does not accept comments. For all of them, pointer() should be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text while a callback keeps a stack of the open arrays and objects, so that one
  * opened past the depth limit stops the parse and is named by its path. Depth and parser failures
- * both leave as JsonTextError.
+ * both leave as JsonTextError; after a parser failure the same stack tells which array, object or
+ * number the parser was in.
  */
 #include "json_read.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The place reached inside one open container: the index of the element being read, or the key
+// read last.
 struct PathFrame {
   bool array = false;
   size_t index = 0;
@@ -38,6 +41,16 @@
   return p;
 }
 
+// Names the innermost open container, as the end of a message; empty when none is open.
+std::string enclosing(std::vector<PathFrame> frames) {
+  if (frames.empty()) return "";
+  const std::string kind = frames.back().array ? "array" : "object";
+  // The last frame is a place inside that container; the frames before it lead to the container.
+  frames.pop_back();
+  if (frames.empty()) return " (inside the top-level " + kind + ")";
+  return " (inside the " + kind + " at " + pointer_of(frames) + ")";
+}
+
 std::string line_and_column(const std::string& text, size_t byte) {
   size_t line = 1, col = 1;
   for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -51,12 +64,43 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// Accepts every event and keeps only the position at which the parser gives up.
+struct FailurePosition : nlohmann::json::json_sax_t {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    byte = at;
+    return false;
+  }
+};
+
+// Reads a text that failed to parse once more, for an exception that carries no position.
+size_t failure_byte(const std::string& text) {
+  FailurePosition failure;
+  nlohmann::json::sax_parse(text, &failure, nlohmann::json::input_format_t::json, true,
+                            /*ignore_comments=*/true);
+  return failure.byte;
+}
+
 }  // namespace
 
 nlohmann::json parse_json_text(const std::string& text, int max_depth) {
   using Event = nlohmann::json::parse_event_t;
   // The parser itself keeps its own stack; the callback follows where it is so that a value
-  // nested too deep is named by its path, and stops the parse there.
+  // nested too deep is named by its path, and stops the parse there. When the parser fails, the
+  // frames left over show where it was.
   std::vector<PathFrame> frames;
   auto follow = [&](int depth, Event ev, nlohmann::json& parsed) {
     switch (ev) {
@@ -85,14 +129,19 @@
     }
     return true;
   };
-  // The callback's JsonTextError is no nlohmann exception, so it passes both handlers with its
+  // The callback's JsonTextError is no nlohmann exception, so it passes all the handlers with its
   // path intact.
   try {
     return nlohmann::json::parse(text, follow, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonTextError("", "not valid JSON at " + line_and_column(text, e.byte) + ": " + e.what());
+    throw JsonTextError("", "not valid JSON at " + line_and_column(text, e.byte) + ": " + e.what() +
+                                enclosing(frames));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number past the range of a double. It gets no value event, so the frames still lead to it.
+    const std::string where = frames.empty() ? "" : " (the value at " + pointer_of(frames) + ")";
+    throw JsonTextError("", "not valid JSON at " + line_and_column(text, failure_byte(text)) +
+                                ": " + e.what() + where);
   } catch (const nlohmann::json::exception& e) {
-    // A number past the range of a double, for one.
     throw JsonTextError("", std::string("not valid JSON: ") + e.what());
   }
 }
